The anchor application tests cover choosing ID-card photos but not taking one out again. I want a test in which the user deletes one of two chosen photos. It should show that the other photo stays, the add tile is available, and submitting asks for the photos and sends no application.

The fixture can work the picker screen and tap submit, but it has no step for deleting a photo that is already in the grid. The form keeps its own copy of the choice in `photoContents()`, and the grid reports changes to it. If a deletion failed to reach that copy, the form would still count two photos and would upload one that the user had taken out. For a form that sends pictures of an ID card, that is worth pinning down.

I want the deletion to go through the tile's delete button, because the fixture drives the form by taps and typing everywhere else. Calling `removeAt` on the grid would be shorter, but it would skip the button's own wiring. A small `removePhoto` helper takes the position of the photo. It first asserts that the position is below `deleteButtons().size()`, so a grid without that button fails there and no invalid element is read. The helper also copies the shared pointer before tapping, since the grid probably rebuilds its buttons when the choice changes, and a reference into that vector could then dangle.

The new test fills in the complete form, which chooses two photos, and calls `removePhoto(0)`. `photoContents()` should then hold one record, `front.png`, and the add tile should not be hidden. This relies on the delete buttons having the same order as the chosen photos, which the grid's interface suggests but does not spell out. Checking the remaining file name makes a mismatch fail, where a check on the count alone would accept the loss of the wrong photo.

With every text filled in and one photo left, a tap on submit should give exactly one tip, `请选择上传身份证照片`. I compare the whole list from `tips()`, so an additional tip would fail too. `settle()` then gives a request sent by mistake time to arrive before the test asserts that `requestsFor(kAnchorService)` is empty. I leave out choosing a replacement photo, because whether a reopened picker starts from the current choice still has to be checked, and this test does not need it.

@@ -106,6 +106,16 @@
             }
         }
         ui::input::tap(picker->doneButton());
+        core::RunLoop::main().advance(1);
+    }
+
+    // Taps the delete button of the chosen photo at this position, counted from 0.
+    void removePhoto(std::size_t index) {
+        const auto& buttons = form->selectPhotoView()->deleteButtons();
+        ASSERT_LT(index, buttons.size());
+        // A copy, since the grid may replace its buttons while the tap is handled.
+        const auto button = buttons[index];
+        ui::input::tap(button);
         core::RunLoop::main().advance(1);
     }
 
@@ -192,6 +202,19 @@
     EXPECT_EQ(form->selectPhotoView()->settings().maxVideoCount, 0);
 }
 
+TEST_F(AnchorAuthTest, ARemovedPhotoMakesRoomAndHoldsBackTheApplication) {
+    fill(complete);
+    removePhoto(0);
+    ASSERT_EQ(form->photoContents().size(), 1u);
+    EXPECT_EQ(form->photoContents()[0].path.filename(), "front.png");
+    EXPECT_FALSE(form->selectPhotoView()->addButton()->isHidden());
+
+    ui::input::tap(form->submitBtn());
+    EXPECT_EQ(tips(), std::vector<std::string>{"请选择上传身份证照片"});
+    settle();
+    EXPECT_TRUE(requestsFor(kAnchorService).empty());
+}
+
 TEST_F(AnchorAuthTest, ThePhoneStopsAtElevenAndTheCodeButtonCountsDown) {
     // Twelve digits are typed and the last is cut off: 139001390001 becomes 13900139000, which
     // equals kPhone. Reaching 11 also selects the code button.
